The reader's tests only hand the table complete setup files, so nothing here states what happens when the text arrives in pieces. The text reader promises to accept pieces of any size, and a cut inside a number, a key or a line end could fill a record wrongly without these tests saying so. Please make the setup texts that the tests load also prove that cutting them up gives the same records, names and selection. Also cover a cut at any place of a text, a last line without a line feed, and no text at all.

The file's opening comment says that the fixture's `load()` gives the table a text to read. `SetupFileReader` is only an alias of `SetupTableFixture`, so `load()` here is the shared one: it writes the text to the setup file, resets the numbers of the records and lets the table read the file. How that file is cut up on its way to the line parser is decided inside the table, and the tests neither control nor observe it.

That matters because `SetupTextReader` is declared as taking text in pieces of any size, with `finish()` for a last line that may lack a line feed. The engine's tests and benchmarks read the factory file through the same records. A fault that depends on where a piece ends could therefore stay hidden here, because the small texts probably reach the parser in one piece.

The typical fault is easy to describe. Take `"#PATCH 4\n#OUT_GAIN 3"` followed by `".75"`. The first piece ends in something that is a valid entry by itself. A reader that took the end of a piece for the end of a line would set `OUT_GAIN` to 3 and then meet `.75` as a line that is no entry. The right result is 3.75, and the present tests give no text in that form.

The obvious answer is a separate test with a few cut texts, and I do want some of those. Alone, however, they would cover only the texts I think of now, whereas the tests that call `load()` already hold a good collection of awkward ones. It is better to let those texts do the work, so that a text loaded by a future test of this suite is covered as well.

So the alias becomes a small class derived from `SetupTableFixture`, still called `SetupFileReader`, with a `load()` that hides the inherited one. It first calls the inherited `load()`, so the table ends up exactly as it does today and the tests' own checks look at the same state. Then it reads the same text again in pieces into separate records and compares those with the table. The `TEST_F` lines need no change, because the suite name stays.

I keep this in the test file rather than in the shared fixture. The fixture serves whatever other tests include it, and they probably have no interest in how a text is cut. The class goes into the anonymous namespace beside `numbersEqual` and `defaults()`, since it is used only here. The opening comment explains the alias and the old meaning of `load()`, so it has to be brought up to date too.

The starting state needs care. Names and the selected record survive a read, so fresh records would be the wrong starting point for a test that sets names beforehand or loads two texts in a row. I therefore copy the table's `SetupRecords` part before the table reads, and each piecewise read starts from that copy with its numbers reset by `setDefaults()`. That is the same order the fixture's `reload()` uses, so both sides start equal.

The copy is taken as a `SetupRecords` on purpose. `AlgorithmTable` holds atomics and can't be copied, but its base holds only the records and the selection, which is all the comparison is about. The comparison covers `currentRecord`, every name and every record's numbers, the latter through the existing `numbersEqual`. A bytewise comparison suits this use, because both sides should come from the same parsing and not merely be close.

For the piece sizes I choose 1, 2, 7 and 64 bytes. Size 1 cuts between all neighbouring bytes, so a carriage return and its line feed always arrive separately. Sizes 2 and 7 let the cuts drift through the lines, and a piece of 64 bytes can hold several short lines at once, which exercises the opposite case. A trace with the piece size goes with each comparison, so a failure names the size that caused it.

Comparing with the table proves agreement, not correctness. Where a test checks stated values after `load()`, those checks anchor the table's side, but I also want tests of the text reader that stand on their own numbers. The first uses the example above. After the first piece `OUT_GAIN` of record 4 must still be the default 2, after `".75"` it must still be 2 because no line end has come, and only `finish()` makes it 3.75. Record 0 must keep 2 throughout, since that is where an entry would land if the selection were lost.

The second covers the absence of text. Calling `finish()` without any piece, and calling it after a piece of zero bytes, must both leave the numbers, a name and the selection as they were. I select record 3 and name it `"Kept"` first, because a reader that wrongly went back to record 0 would go unnoticed in untouched records. This case can't sensibly go through a file, so it talks to the reader directly.

The third takes one short text with mixed line ends, a comment and an unterminated last line, and cuts it in two at each possible place. If the cut falls after `"#PATCH 1"`, the rest begins with `"2\r\n"`. A reader that forgot the first piece's tail would select record 1 or none, while the expected selection is 12. The same run checks the name `"Twelve"`, `IN_GAIN` at 0.5, `MOD1_PREDELAY` at 44 and `OUT_GAIN` at 3.75, and that record 1 still has its defaults. The first and last cuts again produce an empty piece.

The cost is modest. Every `load()` now parses its text four more times in memory, with no further file access. The text for the damaged-file test is probably the largest, and byte-by-byte reading of it is still only a series of small appends, provided the reader appends to its held line as its declaration suggests. If that ever became slow, the size list is the single place to trim.

As for includes, `std::min` needs `<algorithm>` and `std::size_t` belongs to `<cstddef>`. I also include `dsp/SetupRecords.h` directly, although the table's header already brings it in, because the file now uses `SetupTextReader` by name. Nothing outside the tests changes. I expect all of this to hold for the reader as it is, since it asks only for what the declarations promise.

@@ -1,15 +1,18 @@
 /*
  * Feeds small setup texts to the table's reader and checks what lands in which record. The
- * fixture's load() gives the table a text to read, and reload() reads again whatever is in place.
+ * fixture's load() gives the table a text to read and then reads the same text cut into pieces,
+ * which must fill the records alike; reload() reads again whatever is in place.
  * Two rules run through the tests: a read first puts the numbers of all records back to their
  * defaults, while names and the selected record survive it; and a line the reader can't use leaves
- * the fields and the selection as they were. The alias of the fixture gives these tests a suite
- * name of their own.
+ * the fields and the selection as they were.
  */
 #include "SetupTableFixture.h"
 
 #include "dsp/SetupFileKeys.h"
-
+#include "dsp/SetupRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,9 +32,51 @@
     static const AlgoData record;
     return record;
 }
+
+// Hands the text to a new reader in pieces of pieceSize bytes; the last piece may be shorter.
+void readInPieces(SetupRecords& records, const std::string& text, std::size_t pieceSize)
+{
+    SetupTextReader reader(records);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        reader.read(text.data() + start, std::min(pieceSize, text.size() - start));
+    reader.finish();
+}
+
+void expectSameRecords(const SetupRecords& actual, const SetupRecords& expected)
+{
+    EXPECT_EQ(actual.currentRecord, expected.currentRecord);
+    for (std::size_t i = 0; i < expected.records.size(); ++i)
+    {
+        EXPECT_EQ(actual.records[i].name, expected.records[i].name) << "record " << i;
+        EXPECT_TRUE(numbersEqual(actual.records[i], expected.records[i])) << "record " << i;
+    }
+}
+
+// Gives these tests a suite name of their own and a load() that also reads the text in pieces.
+class SetupFileReader : public SetupTableFixture
+{
+protected:
+    void load(const std::string& text) const
+    {
+        // Names and the selected record survive a read, so the reads in pieces must start from
+        // what the table held before its own read.
+        const SetupRecords before = *table;
+        SetupTableFixture::load(text);
+
+        // Size 1 parts every carriage return from its line feed; 64 bytes can hold several lines.
+        const std::size_t pieceSizes[] = { 1, 2, 7, 64 };
+        for (const std::size_t pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+            SetupRecords records = before;
+            for (AlgoData& record : records.records)
+                record.setDefaults();
+            readInPieces(records, text, pieceSize);
+            expectSameRecords(records, *table);
+        }
+    }
+};
 } // namespace
-
-using SetupFileReader = SetupTableFixture;
 
 TEST(SetupKeyComparison, IgnoresLetterCaseButNotLength)
 {
@@ -185,6 +230,23 @@
     EXPECT_EQ(table->records[4].OUT_GAIN, 3.75f);
 }
 
+TEST(SetupTextPieces, ALineWaitsForItsEnd)
+{
+    SetupRecords records;
+    SetupTextReader reader(records);
+    const std::string start = "#PATCH 4\n#OUT_GAIN 3";
+    const std::string rest = ".75";
+    // The first piece ends in a complete entry, so a reader that took the end of a piece for the
+    // end of a line would set 3 here instead of leaving the default 2.
+    reader.read(start.data(), start.size());
+    EXPECT_EQ(records.records[4].OUT_GAIN, 2.0f);
+    reader.read(rest.data(), rest.size());
+    EXPECT_EQ(records.records[4].OUT_GAIN, 2.0f);
+    reader.finish();
+    EXPECT_EQ(records.records[4].OUT_GAIN, 3.75f);
+    EXPECT_EQ(records.records[0].OUT_GAIN, 2.0f);
+}
+
 TEST_F(SetupFileReader, MissingKeysKeepTheirDefaultsAfterAReload)
 {
     load("#PATCH 1\n#NAME One\n#IN_GAIN 0.5\n#RV_kDK 0.9\n#MOD2_DEPTH 112\n");
@@ -244,6 +306,23 @@
     EXPECT_EQ(unplaced.currentRecord, 0);
 }
 
+TEST(SetupTextPieces, NoTextChangesNothing)
+{
+    SetupRecords records;
+    records.currentRecord = 3;
+    records.records[3].name = "Kept";
+    const SetupRecords before = records;
+
+    // An empty text gives no piece at all, only the end.
+    readInPieces(records, "", 1);
+    expectSameRecords(records, before);
+
+    SetupTextReader reader(records);
+    reader.read("", 0);
+    reader.finish();
+    expectSameRecords(records, before);
+}
+
 TEST_F(SetupFileReader, DamagedFilesAreReadWithoutHarm)
 {
     std::string text = "#PATCH 6\n#OUT_GAIN 3\n";
@@ -261,6 +340,30 @@
     EXPECT_EQ(table->records[6].IN_GAIN, 0.25f);
     EXPECT_EQ(table->records[6].RV_kDK, 0.5f);
     EXPECT_FALSE(table->getAlgorithmNames()[6].isEmpty());
+}
+
+TEST(SetupTextPieces, ACutAtAnyPlaceLosesNothing)
+{
+    const std::string text = "#PATCH 12\r\n#NAME Twelve\r\n#IN_GAIN 0.5 ; half\r\n"
+                             "#MOD1_PREDELAY 44\n#OUT_GAIN 3.75";
+    // The first and the last cut leave one of the two pieces without bytes.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        SetupRecords records;
+        SetupTextReader reader(records);
+        reader.read(text.data(), cut);
+        reader.read(text.data() + cut, text.size() - cut);
+        reader.finish();
+
+        EXPECT_EQ(records.currentRecord, 12);
+        EXPECT_EQ(records.records[12].name, "Twelve");
+        EXPECT_EQ(records.records[12].IN_GAIN, 0.5f);
+        EXPECT_EQ(records.records[12].MOD1_PREDELAY, 44);
+        EXPECT_EQ(records.records[12].OUT_GAIN, 3.75f);
+        // A patch number cut after its first digit would select record 1.
+        EXPECT_TRUE(numbersEqual(records.records[1], defaults()));
+    }
 }
 
 TEST(SetupEntry, NumberlessValuesLeaveFieldsAndSelection)
